The swept-contact tests in the physics suite fly the thin blade only toward +x. What the struck body hears of a sweep is checked only as a count, and not at all when the blade stops inside the body. A sweep that fails in another direction, or that hands the body a normal pointing the wrong way, would go unnoticed. Please cover flights both ways along x and z, passing through a body and ending inside it. Check on both sides that the report is swept, names the right body, arrives in the same step and has a correct normal.

The blade tests protect the promise that a fast, thin, continuous collider cannot cross a body unreported. They do this with one flight path. The blade in `FastBlade` starts at x = -1.6 and gets the velocity {60, 0, 0}, and the blade that ends inside the body starts at x = -1.0 and gets {45, 0, 0}. Both boxes are 0.02 thin along x. Nothing covers a flight toward -x or along z.

The second gap is on the side of the struck body. In `FastBlade`, the target's recorder is only asked for `CountWith("Blade")`. The detailed checks on `swept`, `otherBody` and the normal read `bladeRec` alone. In the test that ends inside the body, only the blade has a recorder, so the target's side of that touch is not examined at all.

This matters because the two reports of a touch are not copies of each other. `Contact.h` says that a point's normal runs from the other collider toward this one, so the normal has to be reversed for the second side. Suppose the sweep's result were passed to the target with the blade's normal, (-1, 0, 0). The present lines would accept it, because the count is still 1. Reaction code on a struck body would then take the hit as coming from behind.

I want each flight described by a heading, a unit vector along x or z, with everything else derived from it. The start position is the heading times -1.6 plus the height, and the velocity is the heading times 60. The final check becomes a dot product with the heading instead of a look at `Position().x`. For the heading (1, 0, 0) this gives exactly the present scene, so the existing case survives unchanged in meaning.

The opposite example is the heading (0, 0, -1). Today no test contains such a flight. With the new parameters the blade starts at (0, 1.2, 1.6), and its steps end at z = 0.4 and z = -0.8. Its progress along the heading is therefore -0.4 and then 0.8, the same figures as for +x. The check that it came out on the far side compares that progress with 1.5, as before.

The shape of the blade has to turn with the heading. If the box kept its 0.02 along x while flying along z, it would be 0.3 deep in the flight direction and would no longer be the thin case. I could rotate the object instead, but then the test would also depend on how rotation enters the sweep, and a failure would be harder to read. Choosing the box's extents from the heading keeps the object unrotated and the scene easy to calculate by hand.

The non-continuous cases must run in every heading as well. They show that the flight really skips the body between steps, so that a begin in the continuous case can only come from the sweep. The arithmetic holds in each direction because the target is an upright capsule of radius 0.3 at the origin. A blade centred 0.4 before the axis, with a half thickness of 0.01, stays 0.09 clear of it.

For the reports themselves I prefer one shared check that both blade tests call, because the expectations are the same: a swept entry on each side, each naming the other's body, both in the same step. `ContactRecorder` already stores the step number, so the last point needs no new support. Two copies of these assertions would soon drift apart.

The check should look up the entry by the other object's name instead of taking the last one. The target stands on the floor and so can have a floor entry in its list too. Relying on `seen.back()` for the target would tie the test to the order of unrelated touches. The counts already require exactly one entry about the blade, so the first match is the only match.

The normal keeps its present tolerance of 0.3, now measured along the heading: close to -1 on the blade's side and close to 1 on the target's side. For the faulty report imagined above, the target's dot product would be -1 where 1 is expected, so the test would fail. I see no reason to tighten the tolerance, since the aim is the direction of the normal and not the accuracy of the sweep.

I can also pin down where the blade's contact point lies, since the contract puts it on the other collider's surface. Both targets reach 0.3 from the origin toward the blade: the capsule by its radius and the box by half of its 0.6 width. On the round capsule, a normal that passes the 0.3 tolerance corresponds to a point at least 0.21 before the axis. An expected value of -0.3 with a slack of 0.1 therefore agrees with the normal check and still rejects a point on the far side. I leave the target's point position out, because it lies on a moving blade and the contract does not say at which moment of the flight.

The test that ends inside the body needs the same four headings but has no non-continuous half. At 45 m/s the blade goes from 1.0 before the origin to about 0.1 before it, inside the box. A non-continuous blade would also be reported there, through ordinary overlap, which is a different question. I therefore give this test its own fixture with just the heading as its parameter, and its `CountWith` check gains a partner for the target.

Its existing comment already says that the sweep reports the touch first and that the later overlap must not repeat it. Until now only the second half of that sentence is checked, through the count. The shared check covers the first half too, because it requires the one entry to be marked `swept` on both sides. The steps after the blade is stopped remain as they are, so a repeated begin would still show up in the count.

All of this stays inside the test file and uses only `glm`, the recorder and the existing scene helpers. `glm::dot` should come with the `glm` header that the engine's headers already include, so no new include is needed. The main risk is a direction in which the world behaves differently from +x. The scenes are symmetric under quarter turns about y, so such a difference would probably be a real defect. The opening comment of the file should also say that the blades fly both ways along x and z and that both sides are read.

@@ -3,8 +3,8 @@
  * how many, to which side, and with what points and normals. A test builds its objects, attaches
  * recorders before stepping, advances whole physics steps, then reads what each recorder saw. A
  * recorder hears only its own object's side of a touch, so both sides need one when both are
- * checked. The last tests drive a thin blade over or into a body within one step and check the
- * contacts found by sweeping.
+ * checked. The last tests drive a thin blade over or into a body within one step, both ways along x
+ * and along z, and check what the blade and the body each hear of the contacts found by sweeping.
  */
 #include <gtest/gtest.h>
 
@@ -164,10 +164,47 @@
   EXPECT_EQ(pebbleRec.seen[0].otherBody, "Holder");
 }
 
-// One setting of the blade's collider and the number of begins that both the blade and the target
-// must then hear.
+// The blades fly level along x or z; a heading is the unit vector of one such flight.
+const glm::vec3 kHeadings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A blade's box for a flight along `heading`: 0.02 thin in that direction and 0.3 wide across it.
+glm::vec3 BladeSize(const glm::vec3& heading, float height) {
+  return heading.x != 0.0f ? glm::vec3(0.02f, height, 0.3f) : glm::vec3(0.3f, height, 0.02f);
+}
+
+// The first report in `rec` about the object named `other`, or null.
+const ContactRecorder::Seen* FirstWith(const ContactRecorder& rec, const std::string& other) {
+  for (const auto& s : rec.seen)
+    if (s.other == other) return &s;
+  return nullptr;
+}
+
+// Checks what both sides heard when "Blade" was swept along `heading` into "Target", which stands at
+// the origin and reaches 0.3 from it toward the blade.
+void ExpectSweptEntry(const ContactRecorder& bladeRec, const ContactRecorder& targetRec, const glm::vec3& heading) {
+  const auto* atBlade = FirstWith(bladeRec, "Target");
+  const auto* atTarget = FirstWith(targetRec, "Blade");
+  ASSERT_NE(atBlade, nullptr);
+  ASSERT_NE(atTarget, nullptr);
+  EXPECT_TRUE(atBlade->swept);
+  EXPECT_TRUE(atTarget->swept);
+  EXPECT_EQ(atBlade->otherBody, "Target");
+  EXPECT_EQ(atTarget->otherBody, "Blade");
+  EXPECT_EQ(atBlade->step, atTarget->step);
+  ASSERT_FALSE(atBlade->points.empty());
+  ASSERT_FALSE(atTarget->points.empty());
+  // Each normal points toward its own side: back along the flight for the blade, onward for the body.
+  EXPECT_NEAR(glm::dot(atBlade->points[0].normal, heading), -1.0f, 0.3f);
+  EXPECT_NEAR(glm::dot(atTarget->points[0].normal, heading), 1.0f, 0.3f);
+  // The blade's point lies on the body, where the blade went in.
+  EXPECT_NEAR(glm::dot(atBlade->points[0].position, heading), -0.3f, 0.1f);
+}
+
+// One setting of the blade's collider, the way it flies, and the number of begins that both the blade
+// and the target must then hear.
 struct BladeCase {
   bool continuous;
+  glm::vec3 heading;
   int expectedBegins;
 };
 class FastBlade : public PhysicsTestContext, public ::testing::WithParamInterface<BladeCase> {};
@@ -181,49 +218,60 @@
   body.SetFreezeRotation(true);
   target.AddComponent<Collider>().SetCapsule(0.3f, 1.8f, Axis::Y, {0, 0.9f, 0});
   auto& targetRec = Record(target);
-  // 60 m/s: 1.2 m a step, twice the body's width; its steps end at x = -0.4 and 0.8, clear of the body.
-  SceneObject& blade = Box("Blade", {-1.6f, 1.2f, 0}, {0.02f, 0.6f, 0.3f}, 1.0f, Layers::kWeapon);
+  // 60 m/s: 1.2 m a step, twice the body's width; its steps end 0.4 before the body's axis and 0.8
+  // beyond it, clear of the body.
+  const glm::vec3 heading = GetParam().heading;
+  SceneObject& blade = Box("Blade", -1.6f * heading + glm::vec3(0, 1.2f, 0), BladeSize(heading, 0.6f), 1.0f,
+                           Layers::kWeapon);
   Body(blade).SetUseGravity(false);
   blade.GetComponent<Collider>()->SetContinuous(GetParam().continuous);
   auto& bladeRec = Record(blade);
-  // Without gravity the blade hangs still for this step, so the flight starts from x = -1.6.
+  // Without gravity the blade hangs still for this step, so the flight starts 1.6 before the axis.
   Steps(1);
-  Body(blade).SetVelocity({60, 0, 0});
+  Body(blade).SetVelocity(60.0f * heading);
   Steps(4);
   // Holds for both cases: the swept contact reports the body but does not stop the blade, which
   // must still come out on the far side.
-  ASSERT_GT(blade.GetTransform().Position().x, 1.5f);
+  ASSERT_GT(glm::dot(blade.GetTransform().Position(), heading), 1.5f);
   EXPECT_EQ(bladeRec.CountWith("Target"), GetParam().expectedBegins);
   EXPECT_EQ(targetRec.CountWith("Blade"), GetParam().expectedBegins);
-  if (GetParam().expectedBegins > 0) {
-    const auto& seen = bladeRec.seen.back();
-    EXPECT_TRUE(seen.swept);
-    EXPECT_EQ(seen.otherBody, "Target");
-    ASSERT_FALSE(seen.points.empty());
-    EXPECT_NEAR(seen.points[0].normal.x, -1.0f, 0.3f);  // from the body back toward the blade
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, FastBlade, ::testing::Values(BladeCase{false, 0}, BladeCase{true, 1}));
-
-TEST_F(ContactBegin, ABladeThatEndsItsSweepInsideTheBodyBeginsOnce) {
+  if (GetParam().expectedBegins > 0) ExpectSweptEntry(bladeRec, targetRec, heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, FastBlade,
+                         ::testing::Values(BladeCase{false, kHeadings[0], 0}, BladeCase{true, kHeadings[0], 1},
+                                           BladeCase{false, kHeadings[1], 0}, BladeCase{true, kHeadings[1], 1},
+                                           BladeCase{false, kHeadings[2], 0}, BladeCase{true, kHeadings[2], 1},
+                                           BladeCase{false, kHeadings[3], 0}, BladeCase{true, kHeadings[3], 1}));
+
+// The parameter is the heading of a continuous blade.
+class StoppedBlade : public PhysicsTestContext, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(StoppedBlade, ThatEndsItsSweepInsideTheBodyBeginsOnce) {
+  const glm::vec3 heading = GetParam();
   Floor();
   SceneObject& target = Box("Target", {0, 0.5f, 0}, {0.6f, 1.0f, 0.6f}, 70.0f, Layers::kAi);
   Body(target).SetFreezeRotation(true);
-  SceneObject& blade = Box("Blade", {-1.0f, 0.6f, 0}, {0.02f, 0.3f, 0.3f}, 0.5f, Layers::kWeapon);
+  auto& targetRec = Record(target);
+  SceneObject& blade = Box("Blade", -1.0f * heading + glm::vec3(0, 0.6f, 0), BladeSize(heading, 0.3f), 0.5f,
+                           Layers::kWeapon);
   Body(blade).SetUseGravity(false);
   blade.GetComponent<Collider>()->SetContinuous(true);
   auto& rec = Record(blade);
   Steps(1);
-  // One step carries the blade from x = -1.0 to about -0.1, inside a target that spans -0.3 to
-  // 0.3. The sweep reports the touch first, and the ordinary overlap in the following steps must
-  // not report it again.
-  Body(blade).SetVelocity({45, 0, 0});  // 0.9 m a step: swept into the body, then touching it
+  // Along the heading, one step carries the blade from -1.0 to about -0.1, inside a target that
+  // spans -0.3 to 0.3. The sweep reports the touch first, and the ordinary overlap in the following
+  // steps must not report it again.
+  Body(blade).SetVelocity(45.0f * heading);  // 0.9 m a step: swept into the body, then touching it
   Steps(1);
   Body(blade).SetVelocity({0, 0, 0});
   Steps(5);
   EXPECT_EQ(rec.CountWith("Target"), 1);
-}
+  EXPECT_EQ(targetRec.CountWith("Blade"), 1);
+  ExpectSweptEntry(rec, targetRec, heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, StoppedBlade, ::testing::ValuesIn(kHeadings));
 
 }  // namespace
 }  // namespace rb::test
